The tests of the double-root element function leave edge inputs without a direct check. These are the two end points of the slit, the axis beyond it (where a wrong root would make the map jump), the right-hand side of the element in the map back, an element with the fewest allowed poles, the potential of a layer without elements, and a pole number beyond the last. Please pin each of these down with expected values or the documented fatal stop. A mistake there could otherwise pass unnoticed while ordinary points still come out right.

The header of the double-root module states precisely what happens at its edges, and the tests should hold the program to those statements. The map back is tried on three circle points: `Cf(2.0f, 0.0f)`, `Cf(-2.0f, 0.0f)` and `Cf(0.0f, 2.0f)`. The layer check asks only `DrDischarge` for layer 3, and the fatal stop is expected through `CFDRDL` with the text "ILLEGAL CALL IN CFDRDL". Each of these has a neighbouring edge that is worth its own check, and I want to add those without touching the expectations that already stand.

The map comes first, because its formula has a real trap. `DrZeta` is documented as Z + sqrt(Z - 1) sqrt(Z + 1) with principal roots, times R. Beyond `z1` on the axis, both roots lie on their branch cut. Their product is continuous there only because both change sign together. Replacing the product with a single root of Z² - 1 looks harmless, but it gives the wrong branch on part of the plane.

With the slit from -1 to 1 and R = 2, the point at x = -2 makes this concrete. The two roots multiply to -1.7320508, so zeta is -7.4641016. If one root had the wrong sign, zeta would be about -0.536, which lies inside the circle, where a mapped point must never fall. I therefore evaluate at -2 with y = 1e-6 and with y = -1e-6 and expect the same real value from both. The true imaginary part there is about 4.3e-6 in size, so a tolerance of 1e-5 accepts it and still catches a jump.

I avoid passing a negative zero for y. Whether its sign survives the complex arithmetic depends on how the expression is written, and the header promises nothing about it. A small offset on each side asks the question that matters physically, which is whether the function is continuous across the axis outside the element. The point at x = 2 needs no such pair, because neither root is near its cut there.

The end points belong in the same table. At `z2` the first root vanishes and zeta is 2, and at `z1` the second vanishes and zeta is -2. With a single unit coefficient on a crack the potential is 1 / zeta, so I expect 0.5 and -0.5 there. Beyond the ends it becomes about 0.134 and -0.134. I check only the potential at the ends and not the discharge: the documented dzeta/dz has zeta² - R² in its denominator, which is zero at both ends, and no finite value is specified for that case.

For the map back, the circle point `Cf(0.0f, -2.0f)` is the right-hand counterpart of `Cf(0.0f, 2.0f)`. Both sides of the slit must return to the same physical point. In `DrPointAt` the sum zeta/R + R/zeta is -i + i = 0, so the result is the midpoint, `Cf(5.0f, 2.0f)` for this element. Adding the point to the existing table is enough, since the loop after it treats all entries alike.

The fewest poles an element with poles may have is two. The degrees of freedom are N + 2M(P - 1), so P = 2 and M = 2 with N = 2 gives six. Both poles are then end poles on the real axis, and no pole in between brings an imaginary part. An index slip in `DrCoef` between the first and the last pole could show up here even if it does not with more poles. I weight the six unit influences with the coefficients and compare the sum with `CFDRDL`, for the potential and the discharge, and for all five kinds.

Walls need one extra step in that comparison. `DrCoef` gives the influence before the wall factor -i, whereas `CFDRDL` includes it, so the sum is multiplied by -i for leaky and impermeable walls. I keep the tolerance relative to the size of the function, because discharge values grow close to the slit.

The layer sums get the missing half of the empty-layer case. `DrPotential` is asked for layer 3 with `sum2` as the result variable. `sum2` has just been compared with `e2`, so a call that left its result untouched would probably be caught as a nonzero value. This mirrors how the existing check reuses `sum1` for the discharge.

The last edge is a pole number beyond P. The header says that `DrPoleAt` ends in the fatal stop for it, so I ask for pole 4 of an element with three poles and expect exit code 1. The module has two messages for inconsistent pole data, and the header does not tie either of them to this call. The pattern therefore accepts any "ILLEGAL ... IN CFDRDL" text, which pins the stop without inventing a promise about its wording.

@@ -75,6 +75,30 @@
   }
 }
 
+TEST(DrootMap, EndPointsAndTheAxisBeyondThem) {
+  // On the axis of the slit -1..1, from its ends outwards, zeta is real; beyond z1 both roots lie on
+  // their branch cut, and zeta must not jump from one side of the axis to the other.
+  DrReset();
+  const Cf z1(-1.0f, 0.0f), z2(1.0f, 0.0f);
+  const std::int32_t n = AddElement(kDrCrack, z1, z2, 1);
+  SetCoefficients(n, {1.0f});
+  struct Case {
+    Cf z;
+    float zeta;
+  };
+  const Case cases[] = {{z2, 2.0f}, {z1, -2.0f}, {Cf(2.0f, 0.0f), 7.4641016f},
+                        {Cf(-2.0f, 1e-6f), -7.4641016f}, {Cf(-2.0f, -1e-6f), -7.4641016f}};
+  for (const Case& c : cases) {
+    Cf zeta, omega;
+    DrZeta(zeta, c.z, z1, z2);
+    EXPECT_NEAR(zeta.real(), c.zeta, 1e-5f) << c.z;
+    EXPECT_NEAR(zeta.imag(), 0.0f, 1e-5f) << c.z;
+    CFDRDL(omega, 0, n, c.z);
+    EXPECT_NEAR(omega.real(), 1.0f / c.zeta, 1e-6f) << c.z;
+    EXPECT_NEAR(omega.imag(), 0.0f, 1e-6f) << c.z;
+  }
+}
+
 TEST(DrootMap, PolesMapBackAndEndPoints) {
   DrReset();
   const Cf z1(0.0f, 0.0f), z2(10.0f, 4.0f);
@@ -90,7 +114,9 @@
   struct Back {
     Cf zeta, z;
   };
-  const Back backs[] = {{Cf(2.0f, 0.0f), z2}, {Cf(-2.0f, 0.0f), z1}, {Cf(0.0f, 2.0f), (z1 + z2) / 2.0f}};
+  // The middle of the element is reached from its left side and from its right side.
+  const Back backs[] = {{Cf(2.0f, 0.0f), z2}, {Cf(-2.0f, 0.0f), z1}, {Cf(0.0f, 2.0f), (z1 + z2) / 2.0f},
+                        {Cf(0.0f, -2.0f), (z1 + z2) / 2.0f}};
   for (const Back& b : backs) {
     Cf z;
     DrPointAt(z, n, b.zeta);
@@ -172,6 +198,34 @@
   }
 }
 
+TEST(DrootFunction, UnitInfluencesWithTheFewestPoles) {
+  // Two poles of order two and N = 2: both poles are end poles with real coefficients, so the degrees
+  // of freedom are a_1, a_2, Re c_11, Re c_12, Re c_21, Re c_22.
+  const std::vector<float> dof = {0.7f, -0.3f, 0.4f, -0.2f, -0.35f, 0.2f};
+  for (std::int32_t kind = 1; kind <= kDrKinds; ++kind) {
+    DrReset();
+    const std::int32_t n = AddElement(kind, Cf(-3.0f, 1.0f), Cf(5.0f, 2.0f), 6, 2, 2);
+    ASSERT_EQ(DrootData.polyTerms(n), 2);
+    SetCoefficients(n, {0.7f, -0.3f}, {Cf(0.4f, 0.0f), Cf(-0.2f, 0.0f), Cf(-0.35f, 0.0f), Cf(0.2f, 0.0f)});
+    const bool wall = kind == kDrLeakyWall || kind == kDrImpermeable;
+    for (const Cf z : kPoints) {
+      for (std::int32_t mode : {0, 1}) {
+        Cf sum(0.0f, 0.0f);
+        for (std::int32_t k = 1; k <= 6; ++k) {
+          Cf v, zeta;
+          DrCoef(v, mode, n, k, z, DrootData.z1(n), DrootData.z2(n), zeta, kFalse);
+          sum += dof[static_cast<std::size_t>(k - 1)] * v;
+        }
+        if (wall) sum *= Cf(0.0f, -1.0f);
+        Cf f;
+        CFDRDL(f, mode, n, z);
+        EXPECT_NEAR(sum.real(), f.real(), 1e-5f * (1.0f + std::abs(f))) << kind << " mode " << mode;
+        EXPECT_NEAR(sum.imag(), f.imag(), 1e-5f * (1.0f + std::abs(f))) << kind << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(DrootFunction, CanalLogarithmAndFarField) {
   // A canal with N = 2: a_1 / zeta + (a_2 / 2 pi) ln zeta; far away zeta ~ 4 R (z - zm)/(z2 - z1).
   DrReset();
@@ -209,6 +263,8 @@
   EXPECT_EQ(sum2, e2);
   DrDischarge(sum1, 3, z);
   EXPECT_EQ(sum1, Cf(0.0f, 0.0f));
+  DrPotential(sum2, 3, z);
+  EXPECT_EQ(sum2, Cf(0.0f, 0.0f));
 }
 
 TEST(DrootFunctionDeathTest, SinglePoleEndsInTheFatalStop) {
@@ -225,5 +281,17 @@
       testing::ExitedWithCode(1), "ILLEGAL CALL IN CFDRDL");
 }
 
+TEST(DrootFunctionDeathTest, PoleBeyondTheLastEndsInTheFatalStop) {
+  const std::int32_t n = PoleElement(kDrCrack);
+  testing_support::OpenConsoleUnits();
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Cf pole;
+        DrPoleAt(pole, n, 4);
+      },
+      testing::ExitedWithCode(1), "ILLEGAL .*IN CFDRDL");
+}
+
 }  // namespace drootfield_test
 }  // namespace engine
